When a text experiment file has a column that the catalogue does not know, the archive does not pick up the decimals of the columns it does know. They stay at the configured defaults, although the file's own records show how many digits each value was written with. An experiment archived from such a file therefore describes its text columns wrongly. The decimals of the known columns should be read from the record lines even when unknown columns stand among them, whatever text those hold. Files in which every column is known should give the same decimals as today.

The problem is a disagreement about how many columns a line has. The load report gives one entry per file column, with -1 for a column the catalogue does not know, and `ExperimentFromFiles` keeps just the non-negative entries in `columns`. That is right for the archived values, which hold catalogue columns only. `ReadTextDecimals`, however, splits raw lines of the file, and a raw line still has a token for the unknown column. It compares `tokens.size()` with `columns.size()` and skips the line when they differ. With one unknown column in the file, every complete record line has one token too many, so no such line counts. `found` then stays at -1, and the last loop writes nothing into `decimals`.

Take a file whose header gives the indices 0, -1 and 10, with a record line `1 7.25 12.345`. Today `columns` is {0, 10}, so its size is 2, the line has 3 tokens, and it is skipped. `decimals[10]` keeps whatever the caller put there. Once the line is measured against {0, -1, 10}, the sizes agree and `found` becomes {0, 2, 3}. Index 0 is an integer parameter and is left alone, -1 is not a valid index and is passed over, and `decimals[10]` becomes 3. If column 10 is the only one of interest, that is exactly the result the file shows.

The obvious small fix is to pass the unfiltered `report.columns` from `ExperimentFromFiles`. I do not want to rely on that, because the code that archives files device by device also calls `ReadTextDecimals(path, columns, e.fileDecimals)`, and its `columns` is probably filtered in the same way. Fixing one call would leave the two routes giving different decimals for the same file. The function itself is the better place: it already has the path, and `ReadFileColumns` returns the index of each column from the header, including the -1 entries. Its signature stays as it is, so callers need no change.

I let the header decide only when it agrees with the caller. `LineLayout` drops the unknown entries from the header's columns and compares the rest with `columns`. If they are equal, it returns the full layout. If the header cannot be read, or names other known columns, it returns the caller's `columns`, and lines are matched as they are now. When every column is known, the layout equals `columns`, so the counts and the indices are the same as before.

The numeric check needs a small adjustment as well. A token in an unknown column may be hexadecimal or plain text, and it says nothing about the digits of its neighbours, so `layout[j] < 0` passes without parsing. Known columns are still parsed, with index 2 read as hexadecimal. A line of column names is still rejected as long as it has at least one known column, since that column's name does not parse as a number.

The final loop already excludes indices below 0 and those from `kStatParamCount` on. That guard now matters in practice, because -1 does reach it, so I keep the condition and only take the index from `layout`. `decimals` can therefore never be written through a negative index.

Dropping the negative entries is now needed in two places, so I move it into `KnownColumns` and use it in `ExperimentFromFiles` too. `columns` there has the same content in the same order as before. The cost of the whole change is reading the header once more for each call, which is small beside loading the records.

A test should write a text file with one unknown column between known ones and check that a known column gets the digits of its records instead of the default. A second case should put non-numeric text in the unknown column. A third should use a file with known columns only and expect the same decimals as today. It is also worth checking that a file without a readable header still works with the caller's columns.

@@ -135,6 +135,25 @@
     return end && *end == '\0';
 }
 
+// The columns the catalogue knows, in file order: a load report and a file's header give -1 for
+// the others.
+std::vector<int> KnownColumns(const std::vector<int>& fileColumns) {
+    std::vector<int> known;
+    for (int c : fileColumns)
+        if (c >= 0) known.push_back(c);
+    return known;
+}
+
+// The column of each token of a record line, -1 for one the catalogue does not know. The file's
+// header tells it; when the header cannot be read or names other known columns than the caller,
+// a line is taken to hold the caller's columns.
+std::vector<int> LineLayout(const std::string& path, const std::vector<int>& columns) {
+    std::vector<int> layout;
+    std::string error;
+    if (!ReadFileColumns(path, layout, error)) return columns;
+    return KnownColumns(layout) == columns ? layout : columns;
+}
+
 }  // namespace
 
 std::string ReadLabelFile(const std::string& path) {
@@ -155,7 +174,9 @@
     std::string head(256 * 1024, '\0');
     f.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(f.gcount()));
-    std::vector<int> found(columns.size(), -1);
+    // The lines also hold the unknown columns that callers leave out of `columns`.
+    const std::vector<int> layout = LineLayout(path, columns);
+    std::vector<int> found(layout.size(), -1);
     int lines = 0;
     std::size_t p = 0;
     while (p < head.size() && lines < 32) {
@@ -171,12 +192,13 @@
             while (q < line.size() && line[q] != ' ' && line[q] != '\r') ++q;
             if (q > s) tokens.push_back(line.substr(s, q - s));
         }
-        // Lines whose token count differs from the column count, such as headers, are skipped
-        // without counting toward the 32.
-        if (tokens.size() != columns.size()) continue;
+        // Lines whose token count differs from the layout's column count are skipped without
+        // counting toward the 32.
+        if (tokens.size() != layout.size()) continue;
         bool numeric = true;
+        // An unknown column may hold any text; only the known ones must be numbers.
         for (std::size_t j = 0; j < tokens.size() && numeric; ++j)
-            numeric = IsNumberToken(tokens[j], columns[j] == 2);
+            numeric = layout[j] < 0 || IsNumberToken(tokens[j], layout[j] == 2);
         if (!numeric) continue;
         ++lines;
         for (std::size_t j = 0; j < tokens.size(); ++j) {
@@ -189,10 +211,11 @@
     }
     // A column never seen on a matching line stays -1 and is not written; integer parameters and
     // indices outside the statistics array keep their given decimals.
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        if (found[j] >= 0 && !IsIntegerParam(columns[j]) && columns[j] >= 0 &&
-            columns[j] < kStatParamCount)
-            decimals[static_cast<std::size_t>(columns[j])] = found[j];
+    for (std::size_t j = 0; j < layout.size(); ++j) {
+        const int c = layout[j];
+        if (found[j] >= 0 && !IsIntegerParam(c) && c >= 0 && c < kStatParamCount)
+            decimals[static_cast<std::size_t>(c)] = found[j];
+    }
 }
 
 void StartFilesHeader(SArchivedHeader& e, std::time_t time, const std::string& label,
@@ -237,11 +260,9 @@
             error = path + ": " + report.Summary();
             return kArchiveFileError;
         }
-        std::vector<int> columns;
         // Negative column indices from the load report are left out, so e.columns and the values
         // hold only non-negative catalogue indices.
-        for (int c : report.columns)
-            if (c >= 0) columns.push_back(c);
+        const std::vector<int> columns = KnownColumns(report.columns);
         // The date is the first six characters of the entry's name, matching the "%y%m%d" of the
         // header.
         const std::string date = entry.name.substr(0, 6);
